When a new kind of scheduling rule joins the model, the walk that fills the solver's rule tables accepts it without a word and does nothing with it. A soft rule of that kind does not even count as left out. The build should refuse a kind that this walk does not account for, so its author must decide what it means here. Results for today's kinds must not change.

`RuleWalk::apply` visits `constraint.kind` and lets overload resolution choose an `apply_kind`. When no overload takes the type, the unconstrained template at the end matches, because it accepts any `Kind` and has an empty body. The comment above `apply` admits the result: a newly added kind compiles and is silently ignored. A hard rule of such a kind would be missing from the tables. A soft one would also skip `leave_out`, so `soft_left_out` would stay false if no other rule raised it. The generation's polish consults `solver_weighs_every_soft_rule` before it relies on the solver, so it would then trust a penalty that may differ from the report's.

The template covers two different situations: kinds that were considered and need nothing here, and kinds that nobody has considered. I want the first group written down and the second to be a compile error. The class already handles rules with one overload per kind, so the simplest way is to drop the template and give each ignored kind its own empty overload. `std::visit` instantiates the generic lambda for every alternative of the variant, so a kind without an overload finds no matching function and the build stops. The rule kinds are plain records with no conversions between them, so another kind's overload cannot pick up the call by accident.

I considered keeping the template and adding a `static_assert` against a list of accepted kinds. That would allow a custom message, but it needs a type-list helper and a second mechanism beside the overloads. A runtime fallback that calls `leave_out` for unknown kinds would be worse: it would protect the soft case only, and a forgotten hard rule would still vanish. A compiler error about a missing `apply_kind` already leads to the right class, and the comment there can explain the choice to be made.

The variant has 32 kinds, and thirteen of them reach the template today: the unavailabilities, a subject's avoided slots, the day and period restrictions, and the four limits that apply to all teachers or all classes. Some of these are probably turned into rules on single records before the walk, but they remain alternatives of the variant, so they need overloads all the same. A soft `TeacherStartsAtPeriod` with `period` 2 matches the template now, writes nothing and raises no flag. With its own empty overload it does exactly the same. By contrast, a 33rd kind with no handler compiles today and is dropped, whereas it will fail to build until someone writes an overload for it.

No runtime test can pin down a refusal to compile, but the build itself checks that the list is complete: forgetting one of the thirteen would break it at once. The existing tests on the tables and on `solver_weighs_every_soft_rule` should hold unchanged, since each of these bodies is as empty as the template's. The comment above `apply` has to change as well, because it describes the silent fallback. The comment by the empty overloads should also warn that listing a kind there leaves `soft_left_out` untouched, since that is the easiest mistake left to make.

@@ -48,9 +48,9 @@
            RuleTables& tables)
       : indexes_(indexes), days_(days), periods_held_(periods_held), tables_(tables) {}
 
-  // Overload resolution picks the handler by the constraint's type. A kind without its own
-  // overload falls to the empty template at the end, so a newly added kind compiles and is
-  // silently ignored here.
+  // Overload resolution picks the handler by the constraint's type. Every kind has its own
+  // overload, an empty one where the tables take nothing from it, and there is no fallback: a
+  // newly added kind does not compile until its author has chosen what it does here.
   void apply(const model::Constraint& constraint) {
     std::visit([&](const auto& kind) { apply_kind(kind, constraint.is_hard); }, constraint.kind);
   }
@@ -189,10 +189,27 @@
     auto& gaps = min_gaps_[found->second];
     gaps = std::max(gaps, k.min_gaps);
   }
-  // The others act through the feasibility test whether hard or soft (unavailabilities, a
-  // subject's avoided slots), or weigh on the start's cost above.
-  template <class Kind>
-  void apply_kind(const Kind&, bool) {}
+  // The kinds from which the tables take nothing, hard or soft, named one by one. An empty
+  // overload also leaves soft_left_out alone, so a kind whose soft form the report charges and
+  // the problem does not weigh must call leave_out() instead of joining this list.
+  //
+  // Slots closed to one record: these act through the feasibility test of each start.
+  void apply_kind(const model::TeacherNotAvailable&, bool) {}
+  void apply_kind(const model::StudentSetNotAvailable&, bool) {}
+  void apply_kind(const model::RoomNotAvailable&, bool) {}
+  void apply_kind(const model::SubjectAvoidSlots&, bool) {}
+  // Days and periods closed by a broader rule.
+  void apply_kind(const model::SubjectTeachersDayOff&, bool) {}
+  void apply_kind(const model::DayEndsAfterPeriod&, bool) {}
+  void apply_kind(const model::AllClassesAvoidSlots&, bool) {}
+  void apply_kind(const model::TeacherStartsAtPeriod&, bool) {}
+  void apply_kind(const model::SubjectOnlyBeforePeriod&, bool) {}
+  // Limits set for all teachers or all classes at once.
+  void apply_kind(const model::AllTeachersMinDaysOff&, bool) {}
+  void apply_kind(const model::AllTeachersMinHoursPerDay&, bool) {}
+  void apply_kind(const model::AllTeachersMaxHolesPerDay&, bool) {}
+  void apply_kind(const model::AllClassesMaxHolesPerDay&, bool) {}
+
   // One-way: nothing in the walk clears the flag, so a single such rule decides it.
   void leave_out() { tables_.soft_left_out = true; }
 
